The lifecycle tests check where objects end up and that a child's transform version rises with its parent, but they do not check which objects the runtime reports as moved. A consumer such as physics resyncs from that report alone, so a missing or stale entry would go unnoticed here.

Please cover it: movement through a parent, reparenting with the local pose kept, refused parenting, layer changes accepted and refused, repeated moves, moves made while the report is being read, destroyed objects, and tracking switched off and on again. Existing checks must stay.

The transform tests here stop at the object itself. After the parent moves, the scale test compares only `c->transformVersion()` with the saved `v`. The reparenting test looks at `localPosition()`, `position()` and the refused parent. The layer test reads back the layer and counts errors. These are all things the object can answer about itself.

The runtime gives a second answer about movement, which is the journal behind `trackMovedObjects` and `drainMovedObjects`. Its contract in the runtime header is that it lists objects whose world pose or layer changed, children of a moved parent included, each one once until the next drain. Physics is the consumer named there, and it resyncs only what is listed. An object that has the right `position()` but is missing from the journal would therefore leave its collider behind.

Take the scale test as an example. The child sits at (2, 0, 0) and the parent goes from the origin to (1, 0, 0). Under the present lines the only question asked is whether the child's version went up. If the journal held just "p", the test would still pass. With the new lines the drained names must be "c" and "p", and the child must also stand at (3, 0, 0), which is its old position plus the parent's offset.

I prefer to extend the existing scenarios where they already produce the interesting movement, and to add separate tests only for rules that belong to the journal itself. The hierarchy in the scale test, the `setParent(p, false)` call and the refused layers are exactly the cases where pose and journal can disagree. Building them a second time would only duplicate setup.

Two small fixture helpers carry the checks. `trackMoves()` switches tracking on and drains once, because I do not want the tests to depend on whether creating or placing an object counts as a move. `moved()` drains and returns the names. It sorts them, since the header promises which objects are listed but not their order. Duplicates survive the sort, so a doubly listed object still fails an exact comparison.

An alternative is to compare `SceneObject` pointers instead of names. That gives unreadable failure output, and after a destroy it means holding raw pointers to objects that have gone. Names are unique within each test that uses them, so nothing is lost. Another option is to watch `poseEpoch()`, but that is one process-wide counter and cannot say which object moved.

For reparenting, only the call that passes false is a clear case. There the world position goes from (0, 0, 1) to (11, 0, 0), so "d" has to be listed, and "p" must not be, because gaining a child does not move it. I assert the starting position first, so that the move is established by the test and not only by its comment. With the world pose kept, the header does not say whether an unchanged pose is listed, so I make no claim about that form.

The refused `p->setParent(c)` deserves its own check. The present lines confirm that `p` stays a root and that the error is logged. A half-applied refusal that had already marked something as moved would pass both. Since the journal is drained just before, it must be empty after the refusal.

Layers follow the same reasoning. Setting layer 13 on a new object is a real change and must list "o". The values 32 and -1 are logged and ignored, so a drain after them must return nothing. Today the test would accept a setter that keeps 13 and still reports the object as changed. I drain between the accepted value and the refused ones, otherwise the first entry would hide a false second one.

The once-until-drained rule gets a separate test. Object `a` moves twice and `b` once, while a third object stays still, and the drain must give exactly "a" and "b". A second drain straight afterwards is empty. Then `a` moves again and must reappear, which catches a journal mark that is set on the first move and never cleared.

Moves made during a drain are the subtle case. `drainMovedObjects` swaps the list into a local batch and clears each object's mark before it calls back, so a move from inside the callback lands in the next drain. In the new test both `a` and `b` are in the batch and each visit moves `b` up by 1. The callback must run exactly twice, `b` must end at (1, 2, 0), and the next drain must hold "b" once. An implementation that iterated the live list could visit too often or lose the later moves.

Destruction has two halves. While the destroy is pending, the object is still listed, because its components act until the end of the frame. Once the frame has ended, it must be left out even if it moved beforehand. I use a parent with one child: after the parent moves and is destroyed, the drain gives "gone" and "part". Then the parent moves again along with an unrelated object, a frame is stepped, and only "stays" may remain. The survivor matters, because an empty result alone could also mean that the frame simply emptied the journal.

Switching tracking off needs a check too, since recording is meant to happen only while a consumer asks for it. I turn it off with an empty journal, move the object and expect nothing. Then I turn it on again and expect the next move to be listed. I do not assert what happens to entries still waiting at the moment of switching off, because the header leaves that open.

Several tests use `translate`, which reads the current world position before setting the new one, so each call is a real movement from a known place. The setters that feed the journal are implemented elsewhere, and I rely on the header's contract for them. The helpers use `std::sort`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment of the tests also gains the journal, so that its list of topics stays accurate.

@@ -1,6 +1,8 @@
 // The object and component lifecycle: hook order, activation, destroy,
-// handles, instantiate, class-wide registrations.
+// handles, instantiate, class-wide registrations, the journal of moved objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneFixture.h"
 #include "TestComponents.h"
@@ -36,6 +38,21 @@
       if (t.size() > hook.size() && t.compare(t.size() - hook.size(), hook.size(), hook) == 0) out.push_back(t);
     return out;
   }
+  using Names = std::vector<std::string>;
+  // Switches the journal of moved objects on and empties it, so that only what a test does from
+  // here on counts as movement.
+  void trackMoves() {
+    rt().trackMovedObjects(true);
+    moved();
+  }
+  // Drains the journal and returns the names it held. They are sorted because the runtime does not
+  // promise an order; an object listed twice would still show up twice.
+  Names moved() {
+    Names out;
+    rt().drainMovedObjects([&](SceneObject& o) { out.push_back(o.name()); });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 }  // namespace
 
@@ -200,9 +217,13 @@
   EXPECT_EQ(c->localPosition(), Vec3(-5, 0, 0));
   SceneObject* d = create("d");
   d->setLocalPosition({0, 0, 1});
+  EXPECT_EQ(d->position(), Vec3(0, 0, 1));
+  trackMoves();
   // With false the local position is kept, so the world position changes from (0, 0, 1) to (11, 0,
   // 0).
   d->setParent(p, false);
+  // p gained a child but did not move itself.
+  EXPECT_EQ(moved(), Names{"d"});
   EXPECT_EQ(d->localPosition(), Vec3(0, 0, 1));
   EXPECT_EQ(d->position(), Vec3(11, 0, 0));  // +z of p is +x of the world
   // A parent cannot go under its own child.
@@ -210,6 +231,7 @@
   // c has been a child of p since the first setParent, so the request would close a loop. It is
   // refused with an error and p stays a root.
   EXPECT_EQ(p->parent(), nullptr);
+  EXPECT_TRUE(moved().empty());
   EXPECT_TRUE(log().contains("Cannot parent \"p\" under its own descendant \"c\"", LogLevel::Error));
 }
 
@@ -228,8 +250,15 @@
   // Moving only the parent must raise the child's version too, since the child's world placement
   // changes with it.
   uint64_t v = c->transformVersion();
+  trackMoves();
   p->setPosition({1, 0, 0});
   EXPECT_GT(c->transformVersion(), v);
+  // For the same reason the journal lists the child along with its parent.
+  EXPECT_EQ(moved(), (Names{"c", "p"}));
+  EXPECT_EQ(c->position(), Vec3(3, 0, 0));
+  // The other way round, moving the child leaves the parent where it is.
+  c->translate({0, 1, 0});
+  EXPECT_EQ(moved(), Names{"c"});
 }
 
 TEST_F(Lifecycle, FindByNameTagAndPathSeesActiveObjectsOnly) {
@@ -251,9 +280,13 @@
   SceneObject* o = create("o");
   // Valid layers are 0 to 31. Each of the two bad values below logs one error and leaves 13 in
   // place.
+  // The journal of moved objects covers layers too, but only a change that was accepted.
+  trackMoves();
   o->setLayer(13);
+  EXPECT_EQ(moved(), Names{"o"});
   o->setLayer(32);
   o->setLayer(-1);
+  EXPECT_TRUE(moved().empty());
   EXPECT_EQ(o->layer(), 13);
   EXPECT_EQ(log().countLevel(LogLevel::Error), 2);
 }
@@ -318,6 +351,69 @@
   EXPECT_EQ(only(".update"), expected);
 }
 
+TEST_F(Lifecycle, TheMoveJournalListsAnObjectOnceUntilTheNextDrain) {
+  SceneObject* a = create("a");
+  SceneObject* b = create("b");
+  create("still");
+  trackMoves();
+  a->translate({1, 0, 0});
+  b->translate({1, 0, 0});
+  a->translate({1, 0, 0});
+  EXPECT_EQ(moved(), (Names{"a", "b"}));
+  EXPECT_TRUE(moved().empty());
+  // Having been listed before does not keep an object out of the next round.
+  a->translate({1, 0, 0});
+  EXPECT_EQ(moved(), Names{"a"});
+}
+
+TEST_F(Lifecycle, MovesMadeDuringADrainLandInTheNextOne) {
+  SceneObject* a = create("a");
+  SceneObject* b = create("b");
+  trackMoves();
+  a->translate({1, 0, 0});
+  b->translate({1, 0, 0});
+  // Every visit moves b, which is itself part of the batch being drained.
+  int visits = 0;
+  rt().drainMovedObjects([&](SceneObject&) {
+    ++visits;
+    b->translate({0, 1, 0});
+  });
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(b->position(), Vec3(1, 2, 0));
+  EXPECT_EQ(moved(), Names{"b"});
+}
+
+TEST_F(Lifecycle, DestroyedObjectsLeaveTheMoveJournalAtTheEndOfTheFrame) {
+  SceneObject* gone = create("gone");
+  SceneObject* part = create("part", gone);
+  part->setLocalPosition({0, 0, 1});
+  EXPECT_EQ(part->position(), Vec3(0, 0, 1));
+  SceneObject* stays = create("stays");
+  trackMoves();
+  gone->translate({1, 0, 0});
+  rt().destroy(gone);
+  // The destroy is still pending, so both can act and have to be resynced.
+  EXPECT_EQ(moved(), (Names{"gone", "part"}));
+  gone->translate({1, 0, 0});
+  stays->translate({1, 0, 0});
+  step();
+  // stays shows that the frame did not simply empty the journal.
+  EXPECT_EQ(moved(), Names{"stays"});
+}
+
+TEST_F(Lifecycle, MovesAreJournaledOnlyWhileTracked) {
+  SceneObject* a = create("a");
+  trackMoves();
+  rt().trackMovedObjects(false);
+  EXPECT_FALSE(rt().tracksMovedObjects());
+  a->translate({1, 0, 0});
+  EXPECT_TRUE(moved().empty());
+  trackMoves();
+  EXPECT_TRUE(rt().tracksMovedObjects());
+  a->translate({1, 0, 0});
+  EXPECT_EQ(moved(), Names{"a"});
+}
+
 namespace {
 struct Boss : SceneComponent {};
 }  // namespace
